When a dialog is built, left-aligned labels, check boxes and radio buttons whose text is wider than their template box get extra width from the free room beside them. Right-aligned and centred labels do not, so in the wider system font their text is cut off even where there is empty space next to them. Let these labels use the free room too, without moving the edge or centre their text is aligned to, and without running into neighbours, the frame of a surrounding group box or the dialog's edge. The controls that widen today must keep exactly the boxes they get now.

Controls get their pixel boxes from the template, and `WidenToFitTexts` then gives more width to those whose size hint is wider than the box. `Grows` decides which controls qualify, and for a static it returns true only when the label's alignment contains `Qt::AlignLeft`. The comment above it gives the reason: a wider box would shift the text of a centred or right-aligned label. That is true of the present code, because it only ever extends a box to the right through `setWidth`.

The consequence is that a right-aligned or centred label with too long a text stays at its template width, however much empty space surrounds it. The system font is wider than the one the templates were drawn for, as the comment on `WidenToFitTexts` says, so the need is the same as for left-aligned labels. A right-aligned text is anchored to the right edge, so it probably loses its beginning, and a centred one probably loses something at both ends.

The reason for the exclusion disappears once the box grows in the direction that suits the alignment. If a right-aligned label keeps its right edge and moves its left edge, the text ends in the same place. If a centred label gains the same amount on both sides, its centre stays put. So the yes-or-no answer of `Grows` should become a direction, which I express as a small `Growth` enum returned by `GrowthOf`. Check boxes, radio buttons and left-aligned labels answer `Right`, right-aligned labels `Left`, centred ones `Both`, and all other kinds `None`.

Growing to the left needs a counterpart of `RoomToTheRight`. That function leaves the dialog's last pixel column free, leaves one free column before a neighbour with `r.left() - 2`, and stops four columns before a group box's right side. `RoomToTheLeft` mirrors these margins: it starts from column 1, uses `r.right() + 2` for a neighbour and `r.left() + 4` for a surrounding group box. Both functions need the same test of whether two boxes overlap vertically, so I move that test into `ShareHeight` and leave its comparisons as they are.

An example shows the difference for a right-aligned label. Take a box covering columns 60 to 119, which is 60 pixels wide, with a text that needs 80 and nothing to its left. Today `Grows` returns false and the box stays at 60, which is 20 pixels short. With the new code `RoomToTheLeft` returns 119, the spare room is 59, and the missing 20 pixels move the left edge to column 40. The right edge is still column 119. If a neighbour ends at column 49, the limit is column 51 and the room is 69, so the box grows by only 9 pixels and column 50 stays free.

For a centred label, the missing width is halved and rounded up, so that an odd number still fits the whole text. A box over columns 100 to 149 that needs 75 pixels lacks 25, so it gets 13 on each side and covers columns 87 to 162. It is 76 pixels wide, and its centre has not moved. If a neighbour on the right starts at column 156, there are only 5 spare pixels on that side. Both sides then grow by 5, because using more room on the left would move the centre.

The order of the controls needs more thought than before. The present comment can say that order does not matter because only right edges move, while the room depends on left edges and on group boxes. Once left edges move as well, a right-aligned label handled early could take a gap that a left-aligned label widens into today. That would change existing results, which the task rules out.

I therefore handle the directions in separate passes: first everything that grows to the right, then the right-aligned labels, then the centred ones. In the first pass no left edge has moved yet, so those controls get the same widths as now. In the second pass only left edges move, while the room to the left depends on right edges and group boxes, so the order of the controls again makes no difference. In the last pass two centred labels in one row can compete for the same gap, and the one that comes first in the template takes what it needs. I accept that and state it in the comment, because they still cannot overlap.

Consider a left-aligned label over columns 10 to 59 and a right-aligned one over columns 100 to 149 in the same row, both needing 80 pixels. The first grows to column 89, just as it does today. The second then sees a limit of column 91 and grows by 9 pixels, which leaves column 90 free between them. This works because geometry is read from the widgets at each step, so a later control sees the boxes that earlier ones have already received.

A box must still not shrink when neighbours are close or overlap it in the template. The present outer `std::max` ensures this for growth to the right. I keep that rule by clamping the spare room on each side to zero before using it, so the existing example of 50 wanting 90 still holds: it becomes 70 with room 70 and stays 50 with room 40.

Two other spots need a remark. `MakeStatic` sets the alignment that now also determines the growth direction, and a short comment there makes this dependency clear. `NameEditsByLabels` looks for the label to the left of an edit or above it, so it has to run on the final boxes. It already comes after the widening, and I note the reason at the call. Whether a label that now reaches further left could change which label it finds above an edit still has to be checked, though the result should be at least as sensible as before.

A test should build a dialog with a right-aligned and a centred label whose texts are too long. It should check that the right edge of the first and the centre of the second are unchanged, and that both are wide enough when there is room. Further cases should place a neighbour and a surrounding group box close by and check the free columns. The most important one puts a left-aligned and a right-aligned label on either side of a gap, in both template orders, and checks that the left-aligned one gets the same box each time.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/dialog.h"
 #include "platform/qt/accessible_dialog.h"
@@ -44,6 +46,7 @@
   // Qt would otherwise guess the format and could render a text that looks like markup as rich
   // text.
   label->setTextFormat(Qt::PlainText);
+  // The horizontal part also decides to which side the label grows when its text does not fit.
   label->setAlignment(StaticAlignment(t.style) | Qt::AlignTop);
   label->setFocusPolicy(Qt::NoFocus);
   return std::make_unique<StaticWindow>(label, &window, t.id);
@@ -133,14 +136,23 @@
   }
 }
 
-// Centred and right-aligned labels are left out because a wider box would shift their text. Edits
-// and push buttons keep their template width.
-bool Grows(const ControlWindow& control) {
-  if (control.Kind() == ControlKind::Static) {
-    auto* label = static_cast<QLabel*>(control.widget.data());
-    return label->alignment() & Qt::AlignLeft;
-  }
-  return control.Kind() == ControlKind::CheckBox || control.Kind() == ControlKind::AutoRadioButton;
+// The side to which a control's box may grow when its text does not fit.
+enum class Growth { None, Right, Left, Both };
+
+// A label grows away from the edge its text is aligned to, a centred one equally to both sides, so
+// that a wider box does not shift the text. Edits and push buttons keep their template width.
+Growth GrowthOf(const ControlWindow& control) {
+  if (control.Kind() == ControlKind::CheckBox || control.Kind() == ControlKind::AutoRadioButton) return Growth::Right;
+  if (control.Kind() != ControlKind::Static) return Growth::None;
+  auto* label = static_cast<QLabel*>(control.widget.data());
+  if (label->alignment() & Qt::AlignRight) return Growth::Left;
+  if (label->alignment() & Qt::AlignHCenter) return Growth::Both;
+  return Growth::Right;
+}
+
+// True when the boxes overlap vertically, so that one can be in the other's way sideways.
+bool ShareHeight(const QRect& a, const QRect& b) {
+  return a.top() < b.bottom() && b.top() < a.bottom();
 }
 
 // How far a control may reach to the right: up to the next control beside
@@ -154,7 +166,7 @@
     QRect r = other->widget->geometry();
     // The control itself is recognised by its rectangle, as only that is passed in.
     if (r == own) continue;
-    bool beside = r.top() < own.bottom() && own.top() < r.bottom() && r.left() > own.left();
+    bool beside = ShareHeight(r, own) && r.left() > own.left();
     if (other->Kind() == ControlKind::GroupBox && r.contains(own))
       limit = std::min(limit, r.right() - 4);
     else if (other->Kind() != ControlKind::GroupBox && beside)
@@ -163,21 +175,49 @@
   return limit - own.left() + 1;
 }
 
+// The same to the left, with the same margins.
+int RoomToTheLeft(const DialogWindow& window, const QRect& own) {
+  // limit is the first pixel column the control may cover. A control ending at column 119 with a
+  // neighbour ending at 49 gets limit 51 and room 69, leaving column 50 free.
+  int limit = 1;
+  for (const auto& other : window.Controls()) {
+    QRect r = other->widget->geometry();
+    if (r == own) continue;
+    bool beside = ShareHeight(r, own) && r.right() < own.right();
+    if (other->Kind() == ControlKind::GroupBox && r.contains(own))
+      limit = std::max(limit, r.left() + 4);
+    else if (other->Kind() != ControlKind::GroupBox && beside)
+      limit = std::max(limit, r.right() + 2);
+  }
+  return own.right() - limit + 1;
+}
+
 // The system font is wider than the one the templates were drawn for: a
-// left-aligned label, check box or radio button whose text does not fit
-// its box reaches into the free room beside it.
+// label, check box or radio button whose text does not fit its box
+// reaches into the free room beside it.
 void WidenToFitTexts(DialogWindow& window) {
-  // Only right edges move here, while the room depends on neighbours' left edges and on group
-  // boxes, which do not grow. The order of the controls therefore does not affect the result.
-  for (const auto& control : window.Controls()) {
-    if (!Grows(*control)) continue;
-    QRect own = control->widget->geometry();
-    int wanted = control->widget->sizeHint().width();
-    if (wanted <= own.width()) continue;
-    // The outer max keeps a control from shrinking where the room is less than its box: a box of
-    // 50 wanting 90 becomes 70 with room 70, but stays 50 with room 40.
-    own.setWidth(std::max(own.width(), std::min(wanted, RoomToTheRight(window, own))));
-    control->widget->setGeometry(own);
+  // One pass per direction. Within the first two the order of the controls does not matter: the
+  // room on one side depends on edges that the pass does not move. Centred labels come last; of two
+  // beside each other, the first in the template takes the room it needs.
+  for (Growth growth : {Growth::Right, Growth::Left, Growth::Both}) {
+    for (const auto& control : window.Controls()) {
+      if (GrowthOf(*control) != growth) continue;
+      QRect own = control->widget->geometry();
+      int missing = control->widget->sizeHint().width() - own.width();
+      if (missing <= 0) continue;
+      // The max keeps a control from shrinking where the room is less than its box: a box of 50
+      // wanting 90 becomes 70 with room 70, but stays 50 with room 40.
+      int right = std::max(0, RoomToTheRight(window, own) - own.width());
+      int left = std::max(0, RoomToTheLeft(window, own) - own.width());
+      if (growth == Growth::Right) own.setRight(own.right() + std::min(missing, right));
+      if (growth == Growth::Left) own.setLeft(own.left() - std::min(missing, left));
+      if (growth == Growth::Both) {
+        // Rounded up, so that an odd missing width is covered too.
+        int side = std::min({(missing + 1) / 2, left, right});
+        own.adjust(-side, 0, side, 0);
+      }
+      control->widget->setGeometry(own);
+    }
   }
 }
 
@@ -265,7 +305,8 @@
   // over them. Lowering changes the stacking but not the list.
   for (const auto& control : window->Controls())
     if (control->Kind() == ControlKind::GroupBox) control->widget->lower();
-  // Needs the final texts and boxes from the loop above.
+  // Needs the final texts and boxes from the loop above, and must come before NameEditsByLabels,
+  // which finds an edit's label by its position.
   WidenToFitTexts(*window);
   // Must come before GroupRadioButtons, which copies the group numbers into its handlers.
   NumberGroups(*window, t);
